The array indexing tests check strides directly at only four points: one stride in each ordering for `{2, 3, 4}`, and two dimension numbers outside `{2, 3}`. `details::stridesOf`, which loops over elements rely on, is not compared with anything there. A wrong or wrapped stride could therefore go unnoticed, or show up only as a confusing offset failure. Please check the strides of shapes in canonical form in both orderings, against the counting model and for products around and beyond 2^64. Offsets and indices that depend on such large strides should be covered in both orderings too.

The direct stride checks today are four single values at the end of the counting test. `CalculateDimStrideRowMajor(0, {2, 3, 4})` must be 12, `CalculateDimStrideColumnMajor(2, {2, 3, 4})` must be 6, and two dimension numbers outside `{2, 3}` must give 0. The middle dimension is not asked for in either ordering, and neither is the dimension whose stride is 1. None of these values comes near 2^64.

The header also offers `details::stridesOf`, which returns the strides of all stored dimensions at once, for loops that would otherwise compute them for each element. The stride checks in the counting test do not call it. If it disagreed with the two single-dimension functions, the offsets checked there would probably still be right, because nothing ties them to its result. Callers that walk storage with those strides would then read the wrong elements.

The counting test already has what an independent check needs. `allIndices` yields the tuples of a shape in storage order, and the loop relies on the n-th tuple having offset n. The stride of a dimension is the offset of the tuple that has 1 there and 0 elsewhere, so the position of that tuple in the list is the stride. This needs no product of extents, so a mistake in the multiplication cannot be repeated in the expectation.

An extent of 1 complicates this, because a shape such as `{1, 3}` has no tuple with a 1 in its first dimension. The stride of a dimension does not depend on its own extent, only on the extents after it or before it. The model can therefore set that one extent to 2 before counting. For `{1, 3}` in row-major order it counts through `{2, 3}` and finds `{1, 0}` at position 3, which is the product of the later extents.

I compare strides over `canonicalForm()` and not over the shape as stored. The header calls a stride the product of the other extents on one side, so the second column-major stride of `{3, 1}` would be 3. Yet the existing unchecked conversion of offset 7 with `{3, 1}` expects `{7, 0}`, and dividing by a stride of 3 would not leave the last index at 0. The implementation probably treats trailing extents of 1 specially there, so I would be guessing at a stride. In canonical form the question does not arise, and the loop still reaches ranks 1, 2 and 3, because its shapes end in 1 in many cases.

Inside the loop I compare the result of `stridesOf` with the counted strides and then with the strides asked for one at a time. The stride at the rank itself must be 0. For each element, I also sum the indices times the strides and compare the sum with the counted offset. The unit tuples only show one step along each dimension, while this sum shows that the strides reproduce the position of the whole element. The products can be summed plainly there because the largest shape is `{4, 3, 4}`, with 48 elements.

The model cannot count through shapes with 2^32 elements along one dimension, so large strides need expected values written out. A table with a shape, its row-major strides and its column-major strides fits this. It also takes over the four present checks. `{2, 3, 4}` gets `{12, 4, 1}` and `{1, 2, 6}`, which contain the 12 and the 6. Every row is asked for the stride at its rank and at `kMax` in both orderings, which contains the two zeros for `{2, 3}`. Nothing that is checked today is lost by moving these lines into a test of their own.

For `{2, 3}` the present lines establish only that row-major dimension `kMax` and column-major dimension 2 have stride 0. With the table, the same shape must give `{3, 1}` in row-major order and `{1, 2}` in column-major order, from `stridesOf` and from the single-dimension functions alike. Both orderings must also give 0 for dimension 2 and for dimension `kMax`.

The large rows are chosen so that wrapping arithmetic gives visibly wrong numbers. For `{3, 0xAAAAAAAAAAAAAAABu, 2}` the last column-major stride is 2^65 + 1 before saturation. That wraps to 1, a believable stride, whereas the header promises 2^64 - 1. For `{kHalf, kHalf, kHalf, 2}` the last two column-major strides must both be `kMax`, so a product that has saturated once must stay there when it is multiplied again. For `{kHalf, kHalf - 1, 2}` the last stride is 2^64 - 2^32, which still fits and must come out exactly, so saturating too early fails as well.

The conversions deserve the same treatment, because today the saturated cases lean to row-major. The offset 5 + 3 * 2^32 in a cube of `kHalf` is split into `{0, 3, 5}` in row-major order. The column-major counterpart is `{5, 3, 0}`, with the saturated stride now on the last dimension. I also want an offset where a second term is added to a saturated one. Row-major `{1, 0, 5}` has the true offset 2^64 + 5, and adding 5 to `kMax` without saturation would give 4. The header says that offsets of 2^64 or more become 2^64 - 1, so `kMax` is the right expectation.

The stride that just fits should be used in a conversion too. Column-major `{9, 0, 1}` in `{kHalf, kHalf - 1, 2}` has the offset 2^64 - 2^32 + 9, and that offset must convert back to the same indices. The element count of this shape is beyond 64 bits and saturates to `kMax`. The offset is still below it, so the bounds check lets it through. The row-major case is the same with the extents and the indices reversed.

Extents of 0 stay a small addition. The test for zero strides explains that the first row-major stride of `{3, 0}` is 0, but asserts only the converted indices. I assert that stride directly, and the second column-major stride of `{0, 3}` with it. I leave out the first column-major stride of `{0, 3}`. The product over no extents would be 1, but the existing conversion of offset 5 gives that dimension the index 0, so the header and that result do not settle the value together.

I considered comparing `stridesOf` only with the single-dimension functions, which would be shorter. It would show that they agree, but both could share one wrong multiplication and still agree. The counted positions and the written values are what make the checks independent. The work needs `std::find` and `std::inner_product`, so I include `<algorithm>` and `<numeric>` here and do not lean on what the model header happens to pull in.

@@ -1,7 +1,8 @@
 /*
- * Checks the shape type and the conversions between storage offsets and indices against a slow
- * model. allIndices counts through a shape by carrying, so the n-th tuple it yields must have
- * offset n. Both orderings are tried with extra or dropped indices for trailing extents of 1, with
+ * Checks the shape type, the strides and the conversions between storage offsets and indices
+ * against a slow model. allIndices counts through a shape by carrying, so the n-th tuple it yields
+ * must have offset n, and a tuple with a single 1 stands at the stride of that dimension. Both
+ * orderings are tried with extra or dropped indices for trailing extents of 1, with
  * bounds checks on and off, and with shapes whose products pass 2^64, where results are expected
  * to saturate at kMax instead of wrapping.
  */
@@ -9,6 +10,9 @@
 
 #include <arrays/ArrayModel.h>
 #include <support/ExpectThrow.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Zelm;
 using namespace Zelm::Testing;
@@ -37,6 +41,34 @@
     (ordering == RowMajor ? ArrayIndexing::CalculateIndicesRowMajor
                           : ArrayIndexing::CalculateIndicesColumnMajor)(indices, offset, dims, check);
     return indices;
+}
+
+std::uint64_t strideOf(DataOrdering ordering, std::uint64_t dimension, const ArrayDimensions& dims) {
+    return (ordering == RowMajor ? ArrayIndexing::CalculateDimStrideRowMajor
+                                 : ArrayIndexing::CalculateDimStrideColumnMajor)(dimension, dims);
+}
+
+Numbers stridesOneByOne(DataOrdering ordering, const ArrayDimensions& dims) {
+    Numbers strides;
+    for (std::uint64_t i = 0; i < dims.numberOfDimensions(); ++i) {
+        strides.push_back(strideOf(ordering, i, dims));
+    }
+    return strides;
+}
+
+// The strides found by counting: each is the position of the tuple with a single 1 in its dimension.
+Numbers countedStrides(DataOrdering ordering, const Numbers& extents) {
+    Numbers strides;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        // A stride does not depend on the extent of its own dimension, so 2 can stand there; with an
+        // extent of 1 the tuple would not occur.
+        Numbers widened = extents, unit(extents.size(), 0);
+        widened[i] = 2;
+        unit[i] = 1;
+        const std::vector<Numbers> all = allIndices(widened, ordering);
+        strides.push_back(static_cast<std::uint64_t>(std::find(all.begin(), all.end(), unit) - all.begin()));
+    }
+    return strides;
 }
 
 } // namespace
@@ -76,6 +108,11 @@
     for (const DataOrdering ordering : {RowMajor, ColumnMajor}) {
         for (const Numbers& last : allIndices({4, 3, 4}, ordering)) {
             const ArrayDimensions dims{last[0] + 1, last[1] + 1, last[2] + 1};
+            const ArrayDimensions canonical = dims.canonicalForm();
+            const Numbers strides = details::stridesOf(canonical, ordering);
+            ASSERT_EQ(strides, countedStrides(ordering, canonical.asVector()));
+            ASSERT_EQ(stridesOneByOne(ordering, canonical), strides);
+            ASSERT_EQ(strideOf(ordering, canonical.numberOfDimensions(), canonical), 0u);
             std::uint64_t offset = 0;
             for (Numbers indices : allIndices(dims.asVector(), ordering)) {
                 ASSERT_EQ(indicesOf(ordering, offset, dims), indices);
@@ -83,7 +120,9 @@
                 ASSERT_EQ(offsetOf(ordering, indices, dims), offset);
                 // Cutting the indices to the canonical rank drops those for trailing extents of 1,
                 // which are always 0 here; e.g. for {3, 1, 1} the index {2} alone gives offset 2.
-                indices.resize(dims.canonicalForm().numberOfDimensions());
+                indices.resize(canonical.numberOfDimensions());
+                ASSERT_EQ(std::inner_product(indices.begin(), indices.end(), strides.begin(), std::uint64_t{0}),
+                          offset);
                 ASSERT_EQ(offsetOf(ordering, indices, dims), offset++);
             }
             // offset now equals the element count, one past the last element, and converting it is
@@ -91,12 +130,34 @@
             EXPECT_THROW_MSG(indicesOf(ordering, offset, dims), std::invalid_argument, "Too few indices");
         }
     }
-    EXPECT_EQ(ArrayIndexing::CalculateDimStrideRowMajor(0, {2, 3, 4}), 12u);
-    EXPECT_EQ(ArrayIndexing::CalculateDimStrideColumnMajor(2, {2, 3, 4}), 6u);
-    // A dimension number at or past the rank has stride 0 in both orderings, even where the
-    // column-major product of the earlier extents, 2 * 3, would be defined.
-    EXPECT_EQ(ArrayIndexing::CalculateDimStrideRowMajor(kMax, {2, 3}), 0u);
-    EXPECT_EQ(ArrayIndexing::CalculateDimStrideColumnMajor(2, {2, 3}), 0u);
+}
+
+TEST(ArrayIndexing, strides_of_whole_shapes_and_single_dimensions) {
+    // Each row holds a shape in canonical form, its row-major and its column-major strides.
+    const std::tuple<ArrayDimensions, Numbers, Numbers> rows[] = {
+        {{}, {}, {}},
+        {{5}, {1}, {1}},
+        {{2, 3}, {3, 1}, {1, 2}},
+        {{2, 3, 4}, {12, 4, 1}, {1, 2, 6}},
+        {{1, 1, 3}, {3, 3, 1}, {1, 1, 1}},
+        // The last column-major stride, 2^64 - 2^32, still fits and must be exact.
+        {{kHalf, kHalf - 1, 2}, {2 * (kHalf - 1), 2, 1}, {1, kHalf, kHalf * (kHalf - 1)}},
+        // The last column-major stride would wrap around to 1.
+        {{3, 0xAAAAAAAAAAAAAAABu, 2}, {kMax, 2, 1}, {1, 3, kMax}},
+        // A saturated stride stays saturated when another extent is multiplied in.
+        {{kHalf, kHalf, kHalf, 2}, {kMax, 2 * kHalf, 2, 1}, {1, kHalf, kMax, kMax}},
+    };
+    for (const auto& [dims, rowMajor, columnMajor] : rows) {
+        for (const DataOrdering ordering : {RowMajor, ColumnMajor}) {
+            const Numbers& expected = ordering == RowMajor ? rowMajor : columnMajor;
+            EXPECT_EQ(details::stridesOf(dims, ordering), expected);
+            EXPECT_EQ(stridesOneByOne(ordering, dims), expected);
+            // A dimension number at or past the rank has stride 0 in both orderings, even where the
+            // column-major product of the earlier extents, such as 2 * 3, would be defined.
+            EXPECT_EQ(strideOf(ordering, dims.numberOfDimensions(), dims), 0u);
+            EXPECT_EQ(strideOf(ordering, kMax, dims), 0u);
+        }
+    }
 }
 
 TEST(ArrayIndexing, too_few_indices_always_fail_and_others_only_on_request) {
@@ -124,6 +185,8 @@
     // the whole offset 5 falls to the last dimension.
     EXPECT_EQ(indicesOf(RowMajor, 5, {3, 0}, false), (Numbers{0, 5}));
     EXPECT_EQ(indicesOf(ColumnMajor, 5, {0, 3}, false), (Numbers{0, 0}));
+    EXPECT_EQ(strideOf(RowMajor, 0, {3, 0}), 0u);
+    EXPECT_EQ(strideOf(ColumnMajor, 1, {0, 3}), 0u);
     // Unchecked, the first column-major index takes the whole offset 7 and is not reduced modulo
     // the extent 3.
     EXPECT_EQ(indicesOf(ColumnMajor, 7, {3, 1}, false), (Numbers{7, 0}));
@@ -133,4 +196,16 @@
     // The first row-major stride, 2^64, saturates, so that dimension gets index 0 and the rest
     // splits as 3 * 2^32 + 5.
     EXPECT_EQ(indicesOf(RowMajor, 5 + 3 * kHalf, {kHalf, kHalf, kHalf}), (Numbers{0, 3, 5}));
-}
+    // Column-major, it is the stride of the last dimension that saturates.
+    EXPECT_EQ(indicesOf(ColumnMajor, 5 + 3 * kHalf, {kHalf, kHalf, kHalf}), (Numbers{5, 3, 0}));
+    EXPECT_EQ(offsetOf(ColumnMajor, {0, 0, 1}, {kHalf, kHalf, kHalf}), kMax);
+    // The true offset is 2^64 + 5; adding 5 to the saturated product must not wrap around to 4.
+    EXPECT_EQ(offsetOf(RowMajor, {1, 0, 5}, {kHalf, kHalf, kHalf}), kMax);
+    EXPECT_EQ(offsetOf(ColumnMajor, {5, 0, 1}, {kHalf, kHalf, kHalf}), kMax);
+    // A stride of 2^64 - 2^32 still fits, so these convert exactly in both directions.
+    constexpr std::uint64_t fitting = kHalf * (kHalf - 1);
+    EXPECT_EQ(offsetOf(RowMajor, {1, 0, 9}, {2, kHalf - 1, kHalf}), fitting + 9);
+    EXPECT_EQ(offsetOf(ColumnMajor, {9, 0, 1}, {kHalf, kHalf - 1, 2}), fitting + 9);
+    EXPECT_EQ(indicesOf(RowMajor, fitting + 9, {2, kHalf - 1, kHalf}), (Numbers{1, 0, 9}));
+    EXPECT_EQ(indicesOf(ColumnMajor, fitting + 9, {kHalf, kHalf - 1, 2}), (Numbers{9, 0, 1}));
+}
